The fuzz target for the command-line splitter checks where the arguments lie in storage, but not what they hold. A splitter that mishandles backslashes or quotes, yet stays inside its storage, passes unnoticed. The target should also compare content: any fuzzed text that is correctly quoted as a single argument has to come back from the splitter byte for byte, and the arguments on either side of it must stay intact. This matters because the escaping rules are the hardest part of the splitter. The existing checks on the raw line must stay as they are.

The present loop over the split arguments tests two things for each one: that its address lies between storage and storage + length, and that its terminator does too. Those are memory checks. Nothing in that loop looks at the characters, so the splitter's real result, the text of each argument, goes unjudged.

A concrete line shows the gap. For the raw text x a\"b, the documented rules make the second argument a"b, because an odd number of backslashes before a quote yields a literal quote. If the splitter wrongly returned a\b, that string would still start and end inside storage, and the loop would accept it. There is a second weakness: a raw line such as a\"b without a space is all argument 0, whose backslashes are literal, so it does not reach the escaping rules at all.

To judge content I need to know the right answer for arbitrary text. One way is a second splitter inside the harness, but that would restate the same rules and could easily share a misreading with the first. It would also have to take a position on inputs where the description is thin, such as two adjacent quotes inside a quoted stretch. Going in the other direction avoids this. If I quote the text myself, following the stated rules, the expected result is simply the text I started from.

The quoting is short. QuoteArgument opens with a quote and counts the current run of backslashes as it copies. When it meets a quote in the text, it writes that run again plus one more backslash, so 2n + 1 backslashes stand before the quote and it is literal. At the end it writes the trailing run again, so 2n backslashes stand before the closing quote and that quote delimits. Other backslashes are copied once, as the rules treat them literally.

CheckRoundTrip places the quoted text between a program name p and a last argument q. The q has a purpose: if the closing quote were taken as literal, q would be swallowed into the middle argument and the count would not be 3. With the text a\"b, the line handed over is p "a\\\"b" q, and the middle argument must equal a\"b. With dir\ it is p "dir\\" q, and the middle argument must be dir\ with one backslash. In both cases a wrong number of backslashes now aborts, even when every address is valid.

The buffer sizes deserve care, since an overflow in the harness would look like a finding. Each character of the text costs at most two bytes: a quote gains one backslash, and each backslash is written a second time at most once. With the two enclosing quotes that is 2 * length + 2. The leading p and space take two bytes, and the trailing space, q and NUL take three, which gives 2 * length + 7. The storage passed to the splitter is the actual strlen plus one, so AddressSanitizer still guards the contract's exact limit on this second call.

Two edge cases follow from this. Empty text becomes p "" q and must still produce three arguments with an empty one in the middle, since a quoted stretch belongs to an argument even when nothing is in it. Spaces, tabs and newlines in the text sit inside the quotes and must survive unchanged. The fuzzed slot count plays no part here: the check has its own array of three entries, because it needs all three arguments to compare.

The raw-line check keeps its conditions, because it covers malformed text that correct quoting does not produce, such as an unclosed quote. The round trip runs after it on the same line, with its own storage, so it does not disturb the earlier buffers. The comments should say which check covers bounds and which covers content. Before relying on the target, I would run it on the two examples above, on empty text and on text made only of backslashes and quotes.

@@ -1,5 +1,6 @@
 // Fuzz target: the command-line splitter and the parser with its override
-// checks, on any text. Storage and buffers are exactly as large as their
+// checks, on any text; the splitter must also give the text back when it is
+// quoted as one argument. Storage and buffers are exactly as large as their
 // contracts say (AddressSanitizer guards their ends).
 // Input: one byte of path capacity, one of argument slots, then the line.
 #include <stdint.h>
@@ -18,6 +19,44 @@
     return pointer;
 }
 
+// Writes text as one quoted argument: backslashes double before a quote and
+// at the end, and a quote of the text gets one more. Takes at most
+// 2 * length + 2 bytes; returns the end of what it wrote.
+static char* QuoteArgument(char* to, const char* text, size_t length)
+{
+    size_t backslashes = 0;
+    *to++ = '"';
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '"') {
+            memset(to, '\\', backslashes + 1);
+            to += backslashes + 1;
+        }
+        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+        *to++ = text[i];
+    }
+    memset(to, '\\', backslashes);
+    to += backslashes;
+    *to++ = '"';
+    return to;
+}
+
+// Splits: p "text" q. The text must come back unchanged between the two.
+static void CheckRoundTrip(const char* text, size_t length)
+{
+    char* quoted = static_cast<char*>(malloc(2 * length + 7));
+    memcpy(quoted, "p ", 2);
+    memcpy(QuoteArgument(quoted + 2, text, length), " q", 3);
+    char* storage = static_cast<char*>(malloc(strlen(quoted) + 1));
+    char* arguments[3];
+    if (SplitCommandLine(quoted, storage, arguments, 3) != 3)
+        abort();
+    if (strcmp(arguments[0], "p") != 0 || strcmp(arguments[1], text) != 0
+        || strcmp(arguments[2], "q") != 0)
+        abort();
+    free(storage);
+    free(quoted);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -29,7 +68,8 @@
     line[size - 2] = 0;
     const size_t length = strlen(line);
 
-    // The splitter: storage of strlen + 1 bytes, every address inside it.
+    // The splitter on the raw line: storage of strlen + 1 bytes, every
+    // address inside it. The round trip below checks the content.
     char* storage = static_cast<char*>(malloc(length + 1));
     char** arguments = static_cast<char**>(malloc((slots ? slots : 1) * sizeof(char*)));
     const int count = SplitCommandLine(line, storage, arguments, slots);
@@ -41,6 +81,7 @@
         if (arguments[i] + strlen(arguments[i]) > storage + length)
             abort();
     }
+    CheckRoundTrip(line, length);
 
     // The parser: a path buffer of exactly capacity bytes.
     char* path = static_cast<char*>(malloc(capacity ? capacity : 1));
